The effect preview tests say little about what the individual effects do. The check that slider steps do not pile up runs only for mosaic, the monochrome noise check ignores the green channel, and at full size nothing shows that color noise colours a grey picture or that spray paint introduces no new colours. I want the four effects held to their own behaviour, on the preview and at full size, including how results depend on the seed. A tag that stands for no effect should also be shown to leave a palette picture's format alone. Existing checks must stay in force.

The slider check is the best place to start. It moves a preview to mosaic 7, then to mosaic 4, and compares the result with one that goes straight to 4. That is the right property, because a user dragging the slider must see the effect of the current position and not the sum of the positions passed on the way. However, all three calls use `efxMosaic`, so spray paint and the two noises could accumulate without this comparison noticing.

Mosaic is also the easy case, since it takes no random numbers. `ApplyEffectStep` takes a `TFxRandom`, and the check passes the same `random` object to each call. If I only replaced `efxMosaic` with a loop variable, the comparison would fail for correct noise code, because the final step on `twice` would draw later numbers than the single step on `once`. The generator therefore has to be part of the comparison.

I give each final step its own generator, `once_random` and `twice_random`, both seeded with 11. The intermediate step at strength 7 keeps using the shared `random`, because its draws should not matter. For tag 2 the two results then receive identical draws at strength 4. They match only if the second step starts from `pristine`; if it worked on the pixels left by strength 7, the earlier noise would still be in `twice`. The mosaic case stays in the loop as tag 4 with the same strengths.

Comparing averages or counting changed pixels would avoid the matching seeds, but it would be a weaker check with tolerances to choose. `TFxRandom` is reproducible from its seed, so an exact `SameBits` comparison is available and simpler to read.

The monochrome noise check has a different hole. Its comment says that each pixel stays grey, but the assertion compares only the low byte with the byte at bit 16, which are red and blue. A pixel of 0x00809080 has red 0x80, green 0x90 and blue 0x80, so it passes although it is visibly green. With `RedOf(c)` also compared to `GreenOf(c)`, the same pixel fails on 0x80 against 0x90. I keep the red and blue comparison, since the two together cover all three channels.

Once monochrome noise is pinned as grey, color noise needs the opposite statement, otherwise the two tags could be swapped or share one implementation. I copy the grey picture with `Assign` before any noise is applied and run `efxColorNoise` on the copy, at the same strength 80 and seed 3. I cannot ask every pixel to lose its grey, because three separate draws can coincide. Asking that at least one of the 400 pixels has unequal channels is enough, and with independent draws at that strength a fully grey result is not a realistic outcome.

The full-size mosaic check looks at columns 8 and 9 of row 0, the short last block. I add a pass over the whole 10 by 4 picture, comparing each pixel with the one at `x / 4 * 4` in row 0. Column 6, for example, is compared with column 4, and column 9 with column 8. Each pixel must also have one of the two colours that the stripes are drawn with, so a mosaic that averaged its block would fail. I do not state which column supplies the sample for the full blocks, because that would fix a detail nobody has to rely on.

Spray paint deserves the same colour test, since it takes pixels from the picture and must not mix them. In the final group of checks its only full-size assertion is that a palette picture becomes 24-bit. A spray that blended neighbours would satisfy that, yet it would produce shades between white and 0x00204080. Under the new case any such shade fails, and the failure message gives its coordinates. `IsStripeColor` serves both this case and the mosaic one, so the two colours are spelled out in one place for them.

`ApplyEffectToImage` also accepts a seed, so the result should depend on it in a predictable way. For each tag I run the effect at strength 10 on a fresh striped picture. The result must differ from the plain stripes, a second run with seed 5 must give the same bits, and a run with seed 6 must give different bits for spray and both noises. For mosaic, seed 6 must give the same bits, as it has nothing to draw. I write that last rule as one `EXPECT_EQ` against `tag == efxMosaic`, so the exception stands beside the rule.

Each of those runs needs an untouched picture, because the effect replaces the pixels of the image it receives. `StripesWithEffect` therefore builds its own 30 by 20 picture every time and returns a `TFastBMP`, which lets me reuse `SameBits` instead of writing a second comparison. I do not compare full-size output with an `ApplyEffectStep` result for the same seed. The full-size function probably hands its seed straight to a generator, but that is an implementation choice and not something these tests should require.

Tags outside the four effects need attention too. The name check covers 5 but not `efxNone`, which is a declared value and should have an empty name as well. For images, the header promises that an unknown tag does nothing, and an 8-bit picture is a good witness because a real effect turns it into a 24-bit one. I apply tags 0 and 5 before the spray call and expect `pf8Bit` after each. An implementation that converted first and looked at the tag afterwards would leave `pf24Bit` and fail.

The empty picture gets color noise alone at present. Each effect could handle a picture without pixels separately, so I run the four tags over it before the existing `Empty()` assertion. One assertion after the loop is sufficient, because the requirement is that no effect gives the picture storage. The strength stays at 50 and the seed at 1, so the color noise call is still made exactly as before.

What remains to be weighed is the reliance on random results. The seeds are fixed, so each outcome is the same on every run and nothing can fail intermittently. A future change to the generator would alter the draws, but the expectations name no particular drawn value, so they should survive it. Where a check covers several tags or pixels, I mostly stream the tag or the coordinates, so that a failure says which effect or position is wrong.

@@ -18,6 +18,16 @@
   return holder;
 }
 
+// The two colours Stripes() draws with.
+bool IsStripeColor(TRGB c) { return c == 0x00FFFFFFu || c == 0x00204080u; }
+
+// A fresh 30×20 stripes picture after the effect at full size.
+TFastBMP StripesWithEffect(int tag, int amount, std::uint64_t seed) {
+  auto image = Stripes(30, 20);
+  ApplyEffectToImage(*image, tag, amount, seed);
+  return TFastBMP(*image);
+}
+
 // Checks the size first, then compares Size() raw elements from each bitmap's bits.
 bool SameBits(const TFastBMP& a, const TFastBMP& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -32,6 +42,7 @@
   EXPECT_EQ(EffectName(3), "Color Noise");
   EXPECT_EQ(EffectName(4), "Mosaic");
   EXPECT_EQ(EffectName(5), "");
+  EXPECT_EQ(EffectName(efxNone), "");
   int w = 0, h = 0, x = 0, y = 0;
   // The longest side becomes 240, and the other side is 300·240/1000 = 72.
   EffectPreviewSize(1000, 300, w, h);  // 240 / 3.333 = 72
@@ -74,13 +85,17 @@
     ApplyEffectStep(pristine, working, tag, 0, random);  // back to 0: the picture again
     EXPECT_TRUE(SameBits(working, pristine)) << tag;
   }
-  // Mosaic 4 repeated does not pile up: it starts from the pristine pixels each time.
-  TFastBMP once = pristine, twice = pristine;
-  ApplyEffectStep(pristine, once, efxMosaic, 4, random);
-  ApplyEffectStep(pristine, twice, efxMosaic, 7, random);
-  // Going to 7 and then to 4 must match going straight to 4.
-  ApplyEffectStep(pristine, twice, efxMosaic, 4, random);
-  EXPECT_TRUE(SameBits(once, twice));
+  // Steps do not pile up: each one starts from the pristine pixels, whatever came before.
+  for (int tag = 1; tag <= 4; ++tag) {
+    TFastBMP once = pristine, twice = pristine;
+    // Generators with the same seed give both final steps the same draws.
+    TFxRandom once_random(11), twice_random(11);
+    ApplyEffectStep(pristine, once, tag, 4, once_random);
+    ApplyEffectStep(pristine, twice, tag, 7, random);
+    // Going to 7 and then to 4 must match going straight to 4.
+    ApplyEffectStep(pristine, twice, tag, 4, twice_random);
+    EXPECT_TRUE(SameBits(once, twice)) << tag;
+  }
 }
 
 TEST(EffectPreview, FullSizeEffect) {
@@ -92,29 +107,70 @@
   // white.
   EXPECT_EQ(image.Pixel(8, 0), image.Pixel(9, 0));  // the last block takes column 9
   EXPECT_EQ(image.Pixel(9, 0), 0x00FFFFFFu);
+  // Each block of 4 columns is filled with one colour that the stripes already had.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), image.Pixel(x / 4 * 4, 0)) << x << "," << y;
+      EXPECT_TRUE(IsStripeColor(image.Pixel(x, y))) << x << "," << y;
+    }
 
   TPixelGraphic grey;
   grey.SetSize(20, 20, pf24Bit);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) grey.SetPixel(x, y, 0x00808080u);
+  TPixelGraphic tinted;
+  tinted.Assign(&grey);
   ApplyEffectToImage(grey, efxMonoNoise, 80, 3);
-  bool changed = false;
+  ApplyEffectToImage(tinted, efxColorNoise, 80, 3);
+  bool changed = false, colored = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const TRGB c = grey.Pixel(x, y);
-      // Monochrome noise keeps red and blue equal, so each pixel stays grey.
+      // Monochrome noise moves the three channels together, so each pixel stays grey.
+      EXPECT_EQ(RedOf(c), GreenOf(c));
       EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
+      // Color noise draws for each channel, so some pixels must lose the grey.
+      const TRGB t = tinted.Pixel(x, y);
+      colored |= RedOf(t) != GreenOf(t) || GreenOf(t) != BlueOf(t);
       changed |= c != 0x00808080u;
     }
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(colored);
 
   TPixelGraphic pal;  // a palette picture becomes 24-bit with the effect
   pal.SetSize(16, 16, pf8Bit);
+  // Tags that stand for no effect leave even the pixel format alone.
+  for (int tag : {0, 5}) {
+    ApplyEffectToImage(pal, tag, 5, 9);
+    EXPECT_EQ(pal.PixelFormat(), pf8Bit) << tag;
+  }
   // Spray paint on an 8-bit picture must leave it 24-bit.
   ApplyEffectToImage(pal, efxSprayPaint, 5, 9);
   EXPECT_EQ(pal.PixelFormat(), pf24Bit);
   TPixelGraphic empty;
-  ApplyEffectToImage(empty, efxColorNoise, 50, 1);
+  for (int tag = 1; tag <= 4; ++tag) ApplyEffectToImage(empty, tag, 50, 1);
   // An empty picture takes the effect without becoming non-empty.
   EXPECT_TRUE(empty.Empty());
 }
+
+TEST(EffectPreview, FullSizeSprayOnlyMovesPixels) {
+  auto image_holder = Stripes(30, 20);
+  TPixelGraphic& image = *image_holder;
+  ApplyEffectToImage(image, efxSprayPaint, 5, 9);
+  // Each pixel is taken from somewhere in the picture, so no new colour appears.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_TRUE(IsStripeColor(image.Pixel(x, y))) << x << "," << y;
+}
+
+TEST(EffectPreview, FullSizeResultFollowsTheSeed) {
+  const TFastBMP plain(*Stripes(30, 20));
+  for (int tag = 1; tag <= 4; ++tag) {
+    const TFastBMP first = StripesWithEffect(tag, 10, 5);
+    EXPECT_FALSE(SameBits(first, plain)) << tag;
+    // The same seed gives the same picture again.
+    EXPECT_TRUE(SameBits(StripesWithEffect(tag, 10, 5), first)) << tag;
+    // Another seed changes the picture, except for mosaic, which draws no random numbers.
+    EXPECT_EQ(SameBits(StripesWithEffect(tag, 10, 6), first), tag == efxMosaic) << tag;
+  }
+}
